A catalogue made with animations shows six GIFs for each pet, and each of them alternates between two pictures for as long as the page is open. The page ignores a reader who has asked their system or browser for less motion, although a long catalogue can have dozens of pictures flickering at once. For such readers, each animation should appear as a still picture of the same size, showing the pose that its caption names where one of its frames has that pose. Everyone else should still see the animations, the file must stay self-contained, and a catalogue without animations should look as it does now.

When `choice.animations` is set, `petSection` writes a figure for each of the `PreviewCells` cells, and the picture in it is a plain `img` whose source is the GIF from `encodeAnimationGif`. The encoder's contract is two frames, a second each, repeating for ever. A GIF has no pause control, and CSS cannot stop one. An `img` with a single source therefore moves for every reader, whatever they have asked for.

Browsers expose that wish as the media feature `prefers-reduced-motion`. The simplest use of it is a style rule that hides the animation block, because its `div` already carries the class `anims`. I reject that because the captions and the grouping by mood would vanish with the motion, and the reader would not learn that the pet has these animations. A still in the same place keeps the page's shape and its information.

The HTML way to swap a picture by media query is a `picture` element holding a `source` with a `media` attribute and the usual `img` as the fallback. It needs no script and no second file, since the still can be a data address just as the GIF is. A reader without the preference gets the same `img` with the same bytes, size and alternative text as today. A browser that knows neither element also falls through to that `img`.

The next question is which frame to show at rest. `AnimPhaseSlots` gives the two slots of each cell: set 0 is 0, 2, 0, 4, 6, 8 and set 1 is 1, 0, 3, 5, 7, 6. Neither set works alone. Set 1 would show the front frame, slot 0, under 怒り, and set 0 would show that same front frame under 笑い. The GIF's own first picture comes from set 1, so freezing the GIF at its start would have the first of these faults.

Taking the higher slot of each pair gives 1, 2, 3, 5, 7 and 8. Slot 2 is captioned 怒り, slot 3 笑い and slot 7 食べる, which are exactly the captions of cells 1, 2 and 4. Cell 3 gets the second sleeping frame and cell 0 the second front frame, so both still fit their captions. No frame is called いやいや, because that cell alternates between facing right and facing left, and either one serves. `std::max` over the existing table expresses this without a second table that would have to be kept in step with the first, and it needs `<algorithm>`.

The still needs no new drawing. The first loop of `petSection` already turns every slot into a PNG through `monoFrame` and `pngOf`, at `choice.scale`, and then drops the bytes after writing them. I keep those nine byte arrays for the length of the function and reuse six of them. That avoids encoding the same frame twice, and it guarantees that the still is the same picture the reader sees in the row of frames above. They are small one-bit pictures, so holding nine of them at a time costs little.

The sizes have to agree, because the `img` carries one `width` and one `height` and the browser applies them to whichever source it picks. `animationGifSize` gives a square of 16 times the scale for a single cell, and the PNGs have a side of `FrameSide * choice.scale`, where `FrameSide` is 16. At scale 4 both are 64 by 64, and at scale 1 both are 16 by 16. Nothing is stretched or shifted when one replaces the other.

`image` currently builds the data address inside the `src` attribute itself. The still needs the same address in a `srcset` attribute, so I move that part into a small helper, `dataAddress`, which both use. The output of `image` is unchanged by this: it still writes `data:`, the type, `;base64,` and the encoded bytes between the same quotes. A `srcset` value is split at white space, and a trailing comma is stripped from an address. A data address has no white space, its only comma sits before the base64 text, and that text is never empty for a real PNG, so the whole address survives as one candidate.

For cell 1 at scale 4, the present lines write a figure that opens directly with an `img` of type `image/gif`, 64 by 64, with the alternative text 怒り. With the new lines, the figure opens with a `picture`, then a `source` for `(prefers-reduced-motion: reduce)` holding the PNG of slot 2, then that same `img`, then the closing `picture` tag. For cell 5 the slots are 8 and 6, so the `source` holds slot 8. A screen reader gets the alternative text from the `img` in both situations.

The page must stay readable to an XML parser, so the `source` element is closed with a slash and its attributes are quoted. The media condition contains only letters, hyphens, parentheses, a colon and a space, so it needs no escaping. In the style, `img` is a block while `picture` is inline by default, so I give `picture` a block display to keep the figure's layout regular. That one rule is the only difference in a catalogue without animations. It matches no element there, so the page looks the same although its bytes differ slightly.

The error path stays as it is: when a GIF cannot be encoded, the function returns before it writes the cell's figure. The output also stays deterministic, since the still depends only on the pet's frame, the scale and a constant table. The editor and the command-line tool both go through `catalogueHtml`, so they keep writing the same bytes as each other.

A test should build a catalogue with animations and check that each pet has six `source` elements with the reduced-motion condition, each followed by a GIF `img` inside the same `picture`. It should decode the stills and compare them with the PNGs of slots 1, 2, 3, 5, 7 and 8 from the same section, which pins both the choice of frame and the size. A second case without animations should find no `picture` element at all. Any existing check that counts PNG addresses in the raw text of an animated catalogue would see six more per pet, which still has to be checked.

@@ -15,6 +15,8 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace mokorin {
@@ -82,16 +84,21 @@
     return bytes;
 }
 
-// Embeds a picture as a data address inside the page. The base64 alphabet holds nothing that needs
-// escaping, so only alt goes through escape. type is written as it stands and must be a plain
-// media type. width and height should be the picture's own pixel size, or the browser will stretch
-// it.
-void image(QString& out, const char* type, const QByteArray& bytes, int width, int height,
-           const QString& alt) {
-    out += QLatin1String("<img src=\"data:");
+// Appends bytes as a data address, for use inside a quoted attribute. The base64 alphabet holds
+// nothing that needs escaping. type is written as it stands and must be a plain media type.
+void dataAddress(QString& out, const char* type, const QByteArray& bytes) {
+    out += QLatin1String("data:");
     out += QLatin1String(type);
     out += QLatin1String(";base64,");
     out += QLatin1String(bytes.toBase64());
+}
+
+// Embeds a picture as a data address inside the page. Only alt needs to go through escape. width
+// and height should be the picture's own pixel size, or the browser will stretch it.
+void image(QString& out, const char* type, const QByteArray& bytes, int width, int height,
+           const QString& alt) {
+    out += QLatin1String("<img src=\"");
+    dataAddress(out, type, bytes);
     out += QStringLiteral("\" width=\"%1\" height=\"%2\" alt=\"").arg(width).arg(height);
     escape(out, alt);
     out += QLatin1String("\"/>");
@@ -136,6 +143,28 @@
     out += QLatin1String("</ul>\n");
 }
 
+// The frame slot that stands for a preview cell at rest: the higher of the two it alternates
+// between. Where a cell pairs the front frame with a mood, this is the mood: 怒り alternates between
+// slots 2 and 0 and rests at 2. Neither set of AnimPhaseSlots does that for every cell.
+std::size_t stillSlot(int cell) {
+    const auto at = static_cast<std::size_t>(cell);
+    return static_cast<std::size_t>(std::max(AnimPhaseSlots[0][at], AnimPhaseSlots[1][at]));
+}
+
+// Embeds a GIF with a PNG that takes its place for readers who ask their system for less motion:
+// a GIF cannot be paused, so the browser has to be given another picture. The size holds for both
+// pictures, and alt is read whichever is shown. An address in srcset ends at white space, which a
+// data address does not contain.
+void animatedImage(QString& out, const QByteArray& gif, const QByteArray& still, const QSize& size,
+                   const QString& alt) {
+    out += QLatin1String("<picture><source media=\"(prefers-reduced-motion: reduce)\" "
+                         "type=\"image/png\" srcset=\"");
+    dataAddress(out, "image/png", still);
+    out += QLatin1String("\"/>");
+    image(out, "image/gif", gif, size.width(), size.height(), alt);
+    out += QLatin1String("</picture>");
+}
+
 // Appends one pet's section: frames, optional animations, field rows, then the three link lists.
 // It fails only when a GIF cannot be encoded, and then leaves out with a section half written, so
 // the caller must drop the whole text.
@@ -148,11 +177,13 @@
     // The same product as in monoFrame, so each PNG is shown at one screen pixel for each of its
     // own.
     const int side = FrameSide * choice.scale;
+    // Kept past the loop because the still of each animation is one of these pictures.
+    std::array<QByteArray, FrameCount> pngs;
     for (int slot = 0; slot < FrameCount; ++slot) {
+        const auto at = static_cast<std::size_t>(slot);
+        pngs[at] = pngOf(monoFrame(e.frames[at], choice.scale));
         out += QLatin1String("<figure>");
-        image(out, "image/png",
-              pngOf(monoFrame(e.frames[static_cast<std::size_t>(slot)], choice.scale)), side, side,
-              frameCaptionText(slot));
+        image(out, "image/png", pngs[at], side, side, frameCaptionText(slot));
         out += QLatin1String("<figcaption>");
         escape(out, frameCaptionText(slot));
         out += QLatin1String("</figcaption></figure>");
@@ -173,7 +204,9 @@
             const QSize size = animationGifSize(choice.scale, cell);
             const QString caption = fromView(PreviewCaption[static_cast<std::size_t>(cell)]);
             out += QLatin1String("<figure>");
-            image(out, "image/gif", *gif, size.width(), size.height(), caption);
+            // One cell of the GIF is as large as a frame's PNG at the same scale, so the still
+            // fits the size too.
+            animatedImage(out, *gif, pngs[stillSlot(cell)], size, caption);
             out += QLatin1String("<figcaption>");
             escape(out, caption);
             out += QLatin1String("</figcaption></figure>");
@@ -225,6 +258,7 @@
                ".frames{display:flex;flex-wrap:wrap;gap:8px}\n"
                "figure{margin:0;text-align:center}\n"
                "figcaption{font-size:12px;line-height:16px}\n"
+               "picture{display:block}\n"
                "img{display:block;margin:0 auto;image-rendering:pixelated}\n"
                ".fields{border-collapse:collapse;margin-top:.6em}\n"
                ".fields th{text-align:left;font-weight:normal;color:#444;padding:0 1em 0 0}\n"
